In the service round-trip test, polling the connections group, the connection rows or the ports label searches the window's whole object tree by name on each check. Make these repeated checks cheap, so that the waits load the window's own thread less, with unchanged results.

infoShown(), portsLabel() and tcpRows() each go through child<T>(), which calls namedChild and so runs findChild on the window with an object name. That is a recursive walk that compares names until the widget turns up. The test probably calls these three inside the QTRY macros, which evaluate their expression again on each round until it holds or the time runs out. While the server starts or stops, the same search for the same widget therefore repeats many times, on the thread that also has to run the window under test.

The answer that changes between rounds is the widget's state, not which widget it is. I therefore keep the widget and still read isEnabled(), the text or the rows afresh on each call. Resolving the widgets once in initTestCase does not work, because cleanup probably destroys the window after each test function and the next one builds another. A raw pointer would then dangle. A QPointer becomes null when its widget is destroyed, so a lookup that runs only when the pointer is null follows the window without any reset code. I leave click() on the plain lookup, since a click happens once and is not polled.

Take ten successive calls of infoShown() on one window. At present they make ten searches for groupBoxInfo. With the kept pointer the first call searches and the other nine go straight to isEnabled(), so a group that is disabled on the fourth call still shows as disabled there. With a second window, the pointer is null again and the first call makes one new search.

A widget that is missing is not remembered: the pointer stays null, so each call searches again and namedChild still gives its warning. The pointers have to be mutable because the three accessors are const. The existing checks on the group, the rows and the label already pin the behaviour, so no expectation has to change.

@@ -22,6 +22,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QStackedWidget>
@@ -52,8 +53,16 @@
     template <typename T> T *child(const QString &name) const { return namedChild<T>(window.get(), name); }
     void click(const char *button) { child<QAbstractButton>(QLatin1String(button))->click(); }
     bool idle() const { return !window->serviceControl().isBusy(); }
-    bool infoShown() const { return child<QGroupBox>(QStringLiteral("groupBoxInfo"))->isEnabled(); }
-    QLabel *portsLabel() const { return child<QLabel>(QStringLiteral("labelServicePorts")); }
+    // A widget that the waits ask for at every round: searched for by name once per window, and again
+    // only when the one kept has gone with its window.
+    template <typename T> T *kept(QPointer<T> &widget, const char *name) const
+    {
+        if (!widget)
+            widget = child<T>(QLatin1String(name));
+        return widget;
+    }
+    bool infoShown() const { return kept(infoGroup, "groupBoxInfo")->isEnabled(); }
+    QLabel *portsLabel() const { return kept(portsNote, "labelServicePorts"); }
     QStringList tcpRows() const;
     // A workstation logs in over TCP; the client stays connected.
     bool logIn(TestClient &client);
@@ -63,6 +72,10 @@
     quint16 serverPort = 0;
     FakeFirewallRunner firewall;
     std::unique_ptr<MainWindow> window;
+    // Widgets of the window, filled by kept(); null again once the window is destroyed.
+    mutable QPointer<QGroupBox> infoGroup;
+    mutable QPointer<QLabel> portsNote;
+    mutable QPointer<QListWidget> tcpList;
     ServiceController controller{MainWindow::serverServiceName};
 };
 
@@ -96,7 +109,7 @@
 QStringList TestServiceRoundTrip::tcpRows() const
 {
     QStringList rows;
-    const auto *list = child<QListWidget>(QStringLiteral("listWidgetInfo1"));
+    const auto *list = kept(tcpList, "listWidgetInfo1");
     for (int row = 0; row < list->count(); ++row)
         rows << list->item(row)->text();
     return rows;
